The block sort orders the arts of a block by how near their starts lie to the pen. It only knows the points of a leading Bezier component. A path that begins with an arc or a spline counts as starting and ending at its local origin, and an open path of several components counts as ending where its first one ends. The order then follows positions where the pen never stands, and the plotter makes needless travel. For a path, start and end should come from its components that have points, whatever their type. Paths of a single Bezier component must keep their order.

The two lambdas in CRvBlockBubbleSort::Refine decide where the pen goes. startOf gives the point at which cutting an art begins and endOf the point at which it stops. Both ask FirstBezier for a component and read anchors from it. If FirstBezier returns null, or the Bezier has no points, p stays at (0, 0), and that local origin is mapped through the art matrix and the placement as if it were a real point.

FirstBezier returns null as soon as it meets an arc or a spline on its way down child 0. So a path that starts with an arc is measured from its local origin, both for its start and for its end. With an identity matrix, that is the origin of the drawing, which can be far from the arc. The art is then picked too early or too late, and after it the pen is assumed to stand at a place it never reached.

There is a second error in the same lines, and it concerns the end only. For an open path, endOf takes the last anchor of the first Bezier component. A path may hold several components, for example a line followed by an arc, and then the pen stops at the end of the last one. The present code leaves the pen at the joint between the two.

An example shows the first error. Assume identity matrices, the pen at (0, 0) and three open arts in one block: A is an arc from (100, 0) to (110, 10), B is a line from (20, 0) to (90, 0) and C is a line from (150, 0) to (160, 0). Today startOf gives (0, 0) for A, so its distance is 0 and it comes first. endOf also gives (0, 0), so B at 20 follows and C is last. The real travel is 100 to reach A, about 90.6 back to B and 60 on to C, about 250.6 in total.

With the real points, the distances from the pen are 100, 20 and 150, so B comes first and the pen moves to (90, 0). From there A is 10 away and C is 60 away, so A is next and C is last. The travel becomes 20, then 10, then about 41.2 from (110, 10) to C, which is about 71.2. That is the order a nearest-start refinement is meant to find.

For the second error, take an open path with a Bezier from (0, 0) to (10, 0) and then an arc from (10, 0) to (20, 10). Today endOf returns (10, 0). It should return (20, 10), and the next art should be chosen from there. The start of this path is (0, 0) before and after, because its first component is a Bezier with points.

I replace FirstBezier with a small set of helpers that treat the three component types alike. PointCountOf gives the number of points, and 0 for anything that isn't a component. PointAt gives the anchor of a Bezier point, the from point of an arc piece or the spline point. LastPointOf gives the end of a component. It needs its own rule for arcs, because an arc piece carries both from and to, and the end of the component is the to of its last piece.

PenRunOf then finds which components matter. It goes down child 0 just as FirstBezier does, but it stops at the art whose first child is a component and looks through all children there. It records the first and the last one that have points. A component that is sorted as an art by itself has no children, so it becomes both first and last. An art without any points gives two null pointers, and then p stays at the local origin as today.

I consider simply extending FirstBezier to return any component and leaving the rest alone. That would mend the arc and the spline as leading components, but the end of a mixed open path would still be wrong. The pen position after an art affects every later choice in the block, so it makes little sense to correct the start and keep a known wrong end.

Skipping components without points also changes one small case. A path whose first component is an empty Bezier is measured from the local origin today, even when a second component has points. With PenRunOf it is measured from the first component that has some. An empty component draws nothing, so I see no reason for it to decide where the pen goes.

Closed paths need care. Today the end is the point that the start segment of the Bezier names, wrapped by the point count, so that 4 points and start segment 5 give point 1. I keep this rule and apply it to the first component with points, whatever its type. A closed circle of two arc pieces starting at (5, 0) with start segment 0 then ends at (5, 0), where the present code says (0, 0). The modulo is safe because PenRunOf only records components with at least one point.

The closed test stays on the sorted art itself, not on the path found below it. For a compound PathIsClosed is false, so its end is the last point of the path reached through child 0. I leave that as it is: a compound whose first path is a single Bezier keeps the same start and end. For a path that holds one Bezier component with points, first and last are the same component and each formula reduces to the present one, so its start and end don't change.

FirstPointOf has its own switch over the three types, which repeats what PointAt now does for index 0. I let it check PointCountOf and then call PointAt. It still returns false for a component without points and for an art that isn't a component, and otherwise it yields the same point. Its signature stays, so its caller is unaffected. The cost also stays small: walking the children of a path is linear in its components, and the refinement probably asks for each start and end about once.

The visible effect is the cutting order where this sort is used. The export writes the entries in the order the sort leaves them, so jobs with arcs, splines or mixed paths can come out in a different order, which is the purpose. A test should build the A, B and C example in one block and expect B, A, C. Others should cover an open line-plus-arc path followed by two candidates that only (20, 10) ranks correctly, a leading empty Bezier, a closed arc path, and an all-Bezier set whose order must stay the same.

@@ -3,7 +3,8 @@
  * them for output. Collect opens a progress stage, lets a walk call AddArt for each art, and
  * builds a NestingJob from the judged paths when the plotter class asks for one. It then sorts the
  * entries by key and hands them to the subclass's Refine. CRvBlockBubbleSort keys arts by the grid
- * block of their points and refines from a pen point. CRvArtSortByBounds also stores each art's
+ * block of their points and refines from a pen point, which follows the Bezier, arc and spline
+ * components of the arts. CRvArtSortByBounds also stores each art's
  * perimeter and refines by integer bound boxes. Every progress step can cancel the sort with
  * kErrSortCancelled.
  */
@@ -24,17 +25,27 @@
 
 namespace {
 
-// The first Bezier component below an art: the art itself, the first child
-// of a path, or the first component found going down first children.
-const CRvBezier* FirstBezier(const CRvArt* art) {
-  // Goes down child 0 at each level; a null child ends the search with null.
-  while (art != nullptr) {
-    const int16_t type = art->GetType();
-    if (type == kArtBezier) return static_cast<const CRvBezier*>(art);
-    if (type == kArtArc || type == kArtSpline) return nullptr;
-    art = art->GetChild(0);
-  }
-  return nullptr;
+// The number of points of a component; 0 for an art that isn't a component.
+int32_t PointCountOf(const CRvArt* art) {
+  if (!IsComponentType(art->GetType())) return 0;
+  return static_cast<const CRvPathComponent*>(art)->GetPointCount();
+}
+
+// Point i of a component: the anchor, the start of the arc piece or the
+// spline point. i must be valid.
+RVPOINT PointAt(const CRvArt* component, int32_t i) {
+  const int16_t type = component->GetType();
+  if (type == kArtBezier) return static_cast<const CRvBezier*>(component)->GetPoint(i).anchor;
+  if (type == kArtArc) return static_cast<const CRvArc*>(component)->GetPoint(i).from;
+  return static_cast<const CRvSpline*>(component)->GetPoint(i);
+}
+
+// Where a component with points ends: the end of an arc's last piece, else
+// the last point.
+RVPOINT LastPointOf(const CRvArt* component) {
+  const int32_t last = PointCountOf(component) - 1;
+  if (component->GetType() == kArtArc) return static_cast<const CRvArc*>(component)->GetPoint(last).to;
+  return PointAt(component, last);
 }
 
 bool PathIsClosed(const CRvArt* art) {
@@ -44,28 +55,37 @@
 // Point 0 of a component: the anchor, an arc's start or the spline point.
 // False for a component without points or an art that isn't a component.
 bool FirstPointOf(const CRvArt* component, RVPOINT& out) {
-  switch (component->GetType()) {
-    case kArtBezier: {
-      const auto* b = static_cast<const CRvBezier*>(component);
-      if (b->GetPointCount() == 0) return false;
-      out = b->GetPoint(0).anchor;
-      return true;
-    }
-    case kArtArc: {
-      const auto* a = static_cast<const CRvArc*>(component);
-      if (a->GetPointCount() == 0) return false;
-      out = a->GetPoint(0).from;
-      return true;
-    }
-    case kArtSpline: {
-      const auto* s = static_cast<const CRvSpline*>(component);
-      if (s->GetPointCount() == 0) return false;
-      out = s->GetPoint(0);
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (PointCountOf(component) == 0) return false;
+  out = PointAt(component, 0);
+  return true;
+}
+
+// The components with points where the pen starts and stops in an art; both
+// null when there is none.
+struct PenRun {
+  const CRvArt* first = nullptr;
+  const CRvArt* last = nullptr;
+};
+
+PenRun PenRunOf(const CRvArt* art) {
+  PenRun run;
+  // Goes down child 0 at each level, to the art whose first child is a component.
+  const CRvArt* child = art->GetChild(0);
+  while (child != nullptr && !IsComponentType(child->GetType())) {
+    art = child;
+    child = art->GetChild(0);
+  }
+  if (child == nullptr) {
+    // Nothing below: the art is a component itself, or holds none.
+    if (PointCountOf(art) > 0) run.first = run.last = art;
+    return run;
+  }
+  for (const CRvArt* component : static_cast<const CRvContainerArt*>(art)->m_children.items()) {
+    if (PointCountOf(component) == 0) continue;
+    if (run.first == nullptr) run.first = component;
+    run.last = component;
+  }
+  return run;
 }
 
 RVRECT BoundsOf(void* art) { return CRvDataAccess::Instance().GetArtBounds(ArtOf(art)); }
@@ -245,22 +265,22 @@
   if (m_param.plotterClass == 0 || m_param.plotterClass == 3) pen.x = std::max(m_startPoint.x, 0.0);
   auto startOf = [&](void* handle) {
     const CRvArt* art = ArtOf(handle);
-    const CRvBezier* b = FirstBezier(art);
+    const PenRun run = PenRunOf(art);
     RVPOINT p{0.0, 0.0};
-    // An art without a Bezier point starts at its local origin.
-    if (b != nullptr && b->GetPointCount() > 0) p = b->GetPoint(0).anchor;
+    // An art without a component that has points starts at its local origin.
+    if (run.first != nullptr) p = PointAt(run.first, 0);
     return Apply(m_matrix, Apply(art->Matrix(), p));
   };
   auto endOf = [&](void* handle) {
     const CRvArt* art = ArtOf(handle);
-    const CRvBezier* b = FirstBezier(art);
+    const PenRun run = PenRunOf(art);
     RVPOINT p{0.0, 0.0};
-    if (b != nullptr && b->GetPointCount() > 0) {
-      const int32_t n = b->GetPointCount();
-      // A closed path ends where its start segment points, wrapped by the point count, and an open
-      // path at its last anchor. For example, with 4 points and start segment 5, it ends at point
-      // 1.
-      p = PathIsClosed(art) ? b->GetPoint(int32_t(b->StartSegment()) % n).anchor : b->GetPoint(n - 1).anchor;
+    if (run.first != nullptr) {
+      const int32_t n = PointCountOf(run.first);
+      // A closed path ends where the start segment of its first component points, wrapped by the
+      // point count, and an open path where its last component ends. For example, with 4 points
+      // and start segment 5, a closed path ends at point 1.
+      p = PathIsClosed(art) ? PointAt(run.first, int32_t(run.first->StartSegment()) % n) : LastPointOf(run.last);
     }
     return Apply(m_matrix, Apply(art->Matrix(), p));
   };
